Reading and printing numbers for the driver depends on the process's C locale. Where the locale's decimal point is a comma, a duration given as "0.5" silently reads as 0, and a value such as 1.5 prints with a stray comma in it. The driver's spelling is meant to be plain decimal with a '.', and scripts compare these texts, so the host's regional settings should not matter. Please make both directions give the same result in every C locale. Output and accepted spellings under the default locale should stay as they are.

The driver's number format is fixed: digits, optionally a '.', and more digits. The functions underneath are not fixed in that way. Both `snprintf` with `%e` and `strtod` take the decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is '.', so the present code works until something calls `setlocale`. Whether anything in the program does so still has to be checked, but a windowing or audio library could do it on its own, and the failure would be quiet.

Reading is the worse direction. `Decimal` checks the spelling itself, accepts "0.5", and then passes the original text to `strtod`. With a comma locale, `strtod` stops at the '.', and because the end pointer is `nullptr`, nobody notices that it stopped early. The result is 0 and not an empty optional. In the same way "2.75" gives 2. The command line and the script driver both read seconds through `Decimal`, so a wait could shrink without any error.

Printing fails in `PlainDecimal`. Its loop copies every character before the 'e' except '.', on the assumption that anything else is a digit. For 1250.0 under a comma locale, the spelling that reads back is "1,25e+03", so `digits` becomes "1,25" when it should be "125". The comma ends up in the digits from which the plain text is built, and `count` is 4 when there are 3 digits, so the placement of the point is probably wrong too. A value with one significant digit, such as 0.1f, is spelled "1e-01" with no point at all, so it prints correctly and hides the problem.

For printing, the smallest sound remedy is to keep only characters that are digits. The loop then ignores a comma and also a point made of several bytes, which some UTF-8 locales use. With that rule "1,25e+03" yields "125", `point` is 4 as before, and the text should come out as 1250. I compare against '0' and '9' directly in an `IsDigit` helper. `Decimal` can use the same helper for its spelling test, so the two directions agree on what a digit is.

For reading, I remove the point from what `strtod` sees. Once `Decimal` has split and checked the text, the digits before and after the point can be joined and given a negative exponent equal to the length of the fraction. "0.5" becomes "05e-1" and "2.75" becomes "275e-2". These spellings denote the same numbers exactly, and an exponent is written alike in every locale. A correctly rounding `strtod` therefore returns the same double that the pointed spelling gives in the "C" locale. A text without a fraction goes through unchanged.

I considered three other ways. Substituting `localeconv()->decimal_point` into the text would work, but it adds another read of global state that has to match the one inside `strtod`. Switching the locale around each call affects other threads when done with `setlocale`, and the per-thread calls differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but the program still makes room for libc++ 13, which probably lacks the floating-point versions.

The search in `Shortest` needs no change in behaviour. `snprintf` writes the buffer and `parse` reads it under the same locale, so the comparison with `value` holds whichever point is used. That is easy to doubt when reading the loop, so I state it in a comment there. The spelling test in `Decimal` keeps its conditions: an empty whole part, a non-digit in either part, or a point with nothing after it still gives `std::nullopt`. In particular "0,5" stays refused even under a comma locale.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the old setting afterwards. It should pin `Number(1.5)` as "1.5", `Number(1250.0)` as "1250", `Decimal("0.5")` as 0.5 and `Decimal("0,5")` as empty. Both the `float` and `double` overloads deserve a case with more than one significant digit, since a single digit never exercises the point. Under the default locale, a few long fractions compared with the compiler's own literals would confirm that the exponent spelling rounds identically.

@@ -3,9 +3,14 @@
  * through Shortest, which tries longer and longer scientific spellings until one parses back to
  * the value, then hands that one to PlainDecimal to lose its exponent. Decimal goes the other way
  * and checks the spelling itself before strtod sees it, since strtod alone would accept far more.
+ *
+ * The decimal point of these texts is '.' in every C locale. printf and strtod take theirs from the
+ * locale, so neither is trusted with it: PlainDecimal keeps only the digits printf wrote and places
+ * the point itself, and Decimal hands strtod an exponent instead of a point.
  */
 #include "platform/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +19,19 @@
 
 namespace {
 
+// One of the ten digits a number is spelled with, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A number in scientific notation ("-1.25e+03", as printf writes it) rewritten in plain decimal.
+// The point in the argument is the locale's: it may be a comma, or take several bytes.
 std::string PlainDecimal(const std::string& scientific) {
     const std::size_t e = scientific.find('e');
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
+        if (IsDigit(scientific[i])) digits += scientific[i];
     }
     // Where the decimal point goes among the digits.
     const long point = std::strtol(scientific.c_str() + e + 1, nullptr, 10) + 1;
@@ -38,6 +49,15 @@
     return negative ? "-" + plain : plain;
 }
 
+// The value of a plain decimal number, given as the digits before its point and the digits after it
+// (none for a whole number). "2" and "75" reach strtod as "275e-2": exactly the same number, so it
+// rounds to the same double, but with no point for the locale to have a say in.
+double ValueOfDigits(const std::string& whole, const std::string& fraction) {
+    std::string scientific = whole + fraction;
+    if (!fraction.empty()) scientific += "e-" + std::to_string(fraction.size());
+    return std::strtod(scientific.c_str(), nullptr);
+}
+
 // The fewest significant digits that read back as the same value, in plain decimal. Infinities and
 // "not a number" keep printf's spelling.
 template <class Real, class Parse>
@@ -51,6 +71,8 @@
         // The precision of %e counts the digits after the point, so one less than the significant
         // digits wanted.
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
+        // The buffer is written and parsed under the same locale, so its point is understood here
+        // even where it is not '.'.
         if (parse(buffer) == value) break;
     }
     return PlainDecimal(buffer);
@@ -87,12 +109,14 @@
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     auto digits = [](const std::string& part) {
-        return part.find_first_not_of("0123456789") == std::string::npos;
+        return std::all_of(part.begin(), part.end(), IsDigit);
     };
     if (whole.empty() || !digits(whole) || !digits(fraction) ||
         (point != std::string::npos && fraction.empty()))
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    // Not strtod on the text itself: where the locale's point is a comma, it would stop at the '.'
+    // and read "0.5" as 0.
+    return ValueOfDigits(whole, fraction);
 }
 
 std::string Text(const std::optional<std::string>& value) {
